When a merged block in a schedule comes out smaller than asked, disappears, or falls apart after a structural change, ScheduleSheet leaves no trace of it. Merge ignores or clips a request silently, overlapping merges are undone silently, resizing, inserting or deleting drops merges that no longer fit, and MoveRow can separate the rows of a merge. Please write a short diagnostic line to the standard log in these cases, giving the positions and sizes involved, so that a broken layout can be traced to its operation. The resulting sheets must stay exactly as they are today, and a damaged file must not flood the log.

The weakness is that several operations change or refuse merges without telling anyone. Merge returns at once when w or h is below 1 or the base cell lies outside the sheet, and otherwise it clips w and h with std::min. The walk at the end of Rebuild resets spans wherever its intact check fails. All of this is deliberate, and I do not want to alter any of it. What is missing is a record, because a wrong layout seen later gives no hint about which operation caused it.

The callers make this worth having. The sheet layout code calls Merge, and the structural edits call DeleteRows, DeleteColumns and MoveRow on the same sheet. A header that has lost its merge could therefore come from any of these steps, and the final grid alone does not say which. A line written at the moment of the loss, with the numbers of the operation, answers that directly.

I want the output to go to std::clog through one small file-local function. None of these functions has an error channel: Merge and MoveRow return void, and a return value or a callback would need a change in the header. An assert would be wrong as well, since clipping a block and dropping a cut merge are supported behaviour and not programming errors. The standard log stream needs only a standard include and leaves the interface alone.

In Rebuild the natural place to observe a loss is the pair of branches that already run when intact is false. One resets a base cell and the other releases a covered cell. Logging inside each branch would be the shortest solution, but spans can come from files, so a damaged one could produce a line for every cell of a large sheet. I count both kinds and write a single line after the walk, and only when at least one count is above zero.

That line carries the new size, the parameters colAt, colDelta, rowAt and rowDelta, the two counts and the first cell affected. The parameters matter because Rebuild does not know the name of the operation that called it, but a position and a signed delta identify it well enough. The first cell is given in the new coordinates, since the walk runs after colCount_ and rowCount_ have been assigned. I say so in a comment, because a reader could otherwise compare it with the old grid.

Take a 5 by 5 sheet with a 2 by 2 merge at (1,1), and delete column 2. The base at (1,1) still has spans 1,1, but its right neighbour is now the old column 3, so its spans become -1. The covered cell at (1,2) then finds no base that reaches it and is released. Today this happens without a word. With the new lines the log says "ScheduleSheet: change to 4x5 (columns from 2 by -1, rows from 5 by 0) dropped merge spans: 1 base cell(s), 1 covered cell(s), first at (1,1)".

In Merge there are three separate events. A refused request is logged with its size, its position and the size of the sheet, which is enough to see which condition failed. A clipped request is logged with both the asked and the resulting size. For example, asking for 4 by 1 at (30,0) in a sheet of 32 columns gives a 2 by 1 block both today and afterwards, but now the log also says "merge of 4x1 at (30,0) clipped to 2x1".

The third event is the loss of earlier merges that touch the new block. I can count them in the existing loop by asking MergeRect for the rect just before Unmerge runs. Unmerge resets the whole earlier merge, so its other cells no longer report a larger rect when the loop reaches them, and a well-formed merge counts once. I leave out rects of a single cell and a rect equal to the new block. Layout code probably merges the same headers repeatedly, and repeating a merge loses nothing.

MoveRow is different, because the move is a rotation of the row-major vector. Each cell travels with its properties, and the spans in them are distances to a base or extents from it. If only some rows of a merge move, or its rows end up in a different order, those distances no longer point to the right cells. I considered repairing the spans here, but that would change resulting sheets, and a caller may well merge again after the move. A diagnostic is the right scope.

The condition for a split needs care. Between lo and hi, every row other than from shifts by exactly one in the same direction, so a merge lying wholly among those rows stays intact. A merge of several rows is split when it reaches above lo, reaches below hi, or contains from. A merge inside a single row always travels whole and is skipped. The check has to run before the rotation, while MergeRect still sees consistent spans, so lo and hi have to be computed earlier than they are now.

With a merge covering rows 1 and 2 of column 0, moving row 1 to 3 takes the base away from its covered cell, and the new lines report one split merge. Moving row 3 to 1 shifts both merged rows down together, so nothing is written. Each merge is counted at its first cell within the range. If the spans were already inconsistent before the move, the number can be off, which I accept for a diagnostic. The extra walk visits only the cells of rows lo to hi.

A test can redirect std::clog to a string buffer and pin down the column deletion, the clipped merge and both row moves, including the silent one. It should also merge the same block twice and expect no output. Comparing the sheets with the expected cells in the same cases would guard the more important promise, that only the log differs. I would match positions and counts rather than whole sentences, so that the wording can still improve.

@@ -10,8 +10,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
+#include <string>
 
 namespace shiftex {
+
+namespace {
+
+// "4x5" for 4 columns by 5 rows.
+std::string SizeText(int cols, int rows)
+{
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// "(3,1)" for column 3, row 1.
+std::string CellText(int col, int row)
+{
+    return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+}
+
+// Writes one diagnostic line to the standard log.
+void LogLine(const std::string& message)
+{
+    std::clog << "ScheduleSheet: " + message + "\n";
+}
+
+} // namespace
 
 // Copies deep-copy the properties, so the copy gets its own block; a cell without properties stays
 // without.
@@ -111,6 +135,15 @@
     colCount_ = cols;
     rowCount_ = rows;
 
+    // Dropped spans are counted and logged in one line, so a damaged file does not give a line per
+    // cell. The first cell is named by its new position.
+    int resetBases = 0, releasedCells = 0;
+    std::string firstDrop;
+    auto noteDrop = [&](int& count, int col, int row) {
+        if (resetBases + releasedCells == 0)
+            firstDrop = CellText(col, row);
+        ++count;
+    };
     // A merge cut by the change or pushed past the edge no longer fits: drop its cells' spans.
     for (int r = 0; r < rowCount_; ++r) {
         for (int c = 0; c < colCount_; ++c) {
@@ -131,6 +164,7 @@
                         intact = q && !q->isBaseCell && q->spanX == x - c && q->spanY == y - r;
                     }
                 if (!intact) {
+                    noteDrop(resetBases, c, r);
                     // Covered cells always come after their base in this row-major walk, so they
                     // see this reset and are released on their own turn.
                     p->spanX = p->spanY = -1;
@@ -144,6 +178,7 @@
                 const bool intact = b && b->isBaseCell && std::max(b->spanX, 0) >= c - bc &&
                                     std::max(b->spanY, 0) >= r - br;
                 if (!intact) {
+                    noteDrop(releasedCells, c, r);
                     // A released cell becomes a plain unmerged cell and keeps its other
                     // attributes.
                     p->isBaseCell = true;
@@ -152,6 +187,12 @@
             }
         }
     }
+    if (resetBases + releasedCells > 0)
+        LogLine("change to " + SizeText(cols, rows) + " (columns from " + std::to_string(colAt) +
+                " by " + std::to_string(colDelta) + ", rows from " + std::to_string(rowAt) +
+                " by " + std::to_string(rowDelta) + ") dropped merge spans: " +
+                std::to_string(resetBases) + " base cell(s), " + std::to_string(releasedCells) +
+                " covered cell(s), first at " + firstDrop);
 }
 
 CellProperties& ScheduleSheet::Props(int col, int row)
@@ -289,16 +330,31 @@
 
 void ScheduleSheet::Merge(int col, int row, int w, int h)
 {
-    if (w < 1 || h < 1 || !Contains(col, row))
-        return;
+    const std::string asked = "merge of " + SizeText(w, h) + " at " + CellText(col, row);
+    if (w < 1 || h < 1 || !Contains(col, row)) {
+        LogLine(asked + " ignored in a sheet of " + SizeText(colCount_, rowCount_));
+        return;
+    }
     // The block is clipped to the sheet: 4 columns asked at column 30 of 32 become 2.
-    w = std::min(w, colCount_ - col);
-    h = std::min(h, rowCount_ - row);
+    if (w > colCount_ - col || h > rowCount_ - row) {
+        w = std::min(w, colCount_ - col);
+        h = std::min(h, rowCount_ - row);
+        LogLine(asked + " clipped to " + SizeText(w, h));
+    }
     // Every merge touching the block is undone first, so no old base keeps spans over cells that
     // now belong to the new block.
+    const CellRect block{col, row, col + w - 1, row + h - 1};
+    int undone = 0;
     for (int r = row; r < row + h; ++r)
-        for (int c = col; c < col + w; ++c)
+        for (int c = col; c < col + w; ++c) {
+            // Merging the same block again or replacing a merge of one cell loses nothing.
+            const CellRect old = MergeRect(c, r);
+            if (old != CellRect{c, r, c, r} && old != block)
+                ++undone;
             Unmerge(c, r);
+        }
+    if (undone > 0)
+        LogLine(asked + " undid " + std::to_string(undone) + " earlier merge(s)");
     for (int r = row; r < row + h; ++r)
         for (int c = col; c < col + w; ++c) {
             CellProperties& p = Props(c, r);
@@ -348,6 +404,22 @@
 {
     if (!Contains(0, from) || !Contains(0, to) || from == to)
         return;
+    const int lo = std::min(from, to), hi = std::max(from, to);
+    // Rows lo to hi other than `from` shift together, so a merge of several rows is split only if
+    // it contains `from` or reaches out of that range.
+    int split = 0;
+    for (int r = lo; r <= hi; ++r)
+        for (int c = 0; c < colCount_; ++c) {
+            const CellRect m = MergeRect(c, r);
+            // Each merge counts once, at its first cell inside the range.
+            if (m.top == m.bottom || c != m.left || r != std::max(m.top, lo))
+                continue;
+            if (m.top < lo || m.bottom > hi || (m.top <= from && from <= m.bottom))
+                ++split;
+        }
+    if (split > 0)
+        LogLine("moving row " + std::to_string(from) + " to " + std::to_string(to) + " splits " +
+                std::to_string(split) + " merge(s)");
     // Rows are contiguous in the row-major vector, so a move is a rotation: the moved row lands at
     // `to` and the rows between shift by one toward `from`.
     const auto begin = cells_.begin();
@@ -356,7 +428,6 @@
         std::rotate(rowStart(from), rowStart(from + 1), rowStart(to + 1));
     else
         std::rotate(rowStart(to), rowStart(from), rowStart(from + 1));
-    const int lo = std::min(from, to), hi = std::max(from, to);
     if (from < to)
         std::rotate(rowHeights_.begin() + from, rowHeights_.begin() + from + 1,
                     rowHeights_.begin() + to + 1);
